Number boxes in the property windows can only be changed by typing. Moving a coordinate or a radius by one means retyping the number, which is slow when nudging a location into place. Pressing Up or Down in a number box should raise or lower the stored number by 1, and Page Up or Page Down by 10, stopping at -32768 and 32767. A step should be written at once, just as typing is, and should also work while the box shows text that was not taken. The box's What's This text should mention the keys. Typing and the rejection message stay as they are.

A number box is a plain QLineEdit whose only handler here is connected to textEdited. The handler parses the text, and when that succeeds it calls MarkRejected with an empty reason and then Write. When parsing fails, it writes nothing and calls MarkRejected with a message that names the value the field keeps. Nothing in AddNumberBox looks at keys, and QLineEdit does not do arithmetic on its content, so Up, Down, Page Up and Page Down never change the number.

That is awkward for the fields these boxes serve. The field list in the document describes coordinates, radius and ammunition as Integer values, and these are numbers an author adjusts in small amounts while comparing the result. Today each adjustment means selecting the digits and typing new ones, with a write for every intermediate text that parses. Going from 12 to 13 by deleting the 2 and typing a 3 first stores 1, because "1" is a valid number too.

The obvious alternative is to replace QLineEdit with QSpinBox, which steps out of the box. I decide against it because AddNumberBox returns a QLineEdit pointer and boxes_ is filled with that same pointer, so the type is part of what the subclasses and the header rely on. A spin box would also bring its own treatment of invalid text, which would replace the rejection message that already exists. Keeping the line edit and adding the keys leaves that contract alone.

Keys can reach a line edit's owner through a subclass of QLineEdit, through shortcuts, or through an event filter. A filter is the smallest of these: the box stays an ordinary QLineEdit and the filter can be its child, so both go away together. The filter, StepKeys, overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file without touching the header.

StepOf translates a key press into a signed amount, with 0 meaning that the key does not step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. I want only unmodified keys to count, so that Ctrl or Shift combinations remain free for the box or the window. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and treating it as a real modifier would make the feature silently fail there. With Num Lock on, the keypad sends digits rather than arrows, so typing digits there still works.

The step starts from the stored value and not from the text in the box. Most of the time the two agree, because each valid text is written as it is typed. They differ exactly when the box holds text that was refused, and in that case the box has no number to step from while the document still has one. The rejection message already tells the author which value the field keeps, so stepping from that value is the least surprising choice.

Suppose the field holds 12 and the author types an x behind it. The handler fails to parse "12x", writes nothing, and the message ends with "The field keeps 12." Pressing Up then changes nothing under the present code. With the new code the stored 12 becomes 13, the box shows "13", and the normal handler runs on that text, which passes the empty reason to MarkRejected and writes 13. The author gets out of the rejected state with one key.

At the ends of the range the result is clamped. With 32760 stored, Page Up computes 32770 as an int and the clamp brings it to 32767, so the box shows a number the field can hold. A further Up computes 32768 and stays at 32767. The same holds downwards at -32768. The sum has to be formed in int, and it is, since Integer is a 16-bit type and promotes before the addition. Wrapping around from the highest to the lowest coordinate would be a nasty surprise, so I prefer stopping.

The new number should not get a second write path. The step sets the text and then emits textEdited itself, because setText deliberately does not emit that signal. The existing handler then parses, clears the mark and writes exactly as it does for typing. This also means that anything a subclass connects to textEdited on the returned box hears about steps as well. Calling Write directly from the step would be shorter, but such listeners would miss the change.

A window can outlive its record for a moment, and the document's GetField then returns nothing. In that case a step does nothing, since there is no value to step from and inventing 0 would put a made-up number on screen. The rejection message keeps its fallback of 0. Both places need the integer a field holds, so one small helper, StoredInteger, reads it, and the handler applies value_or(0). Like the rest of the class, the step calls record() at the moment of the key press and holds on to nothing.

A read-only box must not change through the keyboard, so the filter lets the key through when isReadOnly is true. For keys that do step, the filter returns true, and the line edit never sees them. That matters on platforms where a line edit moves its cursor on Up and Down, because the cursor jump would otherwise come on top of the step. Keys that do not step follow their usual route unchanged.

The limits currently exist only as digits inside the rejection message. With clamping they would be needed a second time, so I take them from std::numeric_limits of Integer and let the message use the same constants. The wording stays as it is, and it still reads "from -32768 to 32767" with the stored value at the end. A What's This text makes the keys discoverable. I avoid the tooltip for that, because it carries the reason for a rejection and a permanent hint there would compete with it.

One consequence to keep in mind is how steps appear to the rest of the editor. According to the document's interface, SetField announces one RecordEdit per real change, and an equal value announces nothing. Holding Up therefore yields a run of edits, much like typing several digits, while pressing it at 32767 yields none. Whether the undo history merges such a run into one step is decided elsewhere, and it should be checked that it probably treats it like typed digits.

A test should open a window with a number box, send the four keys, and check both the box text and the document's field: 12 to 13 with Up, 12 to 2 with Page Down, and 32760 to 32767 with Page Up. It should also type "12x" and press Up to see 13 stored and the mark gone. A key with Ctrl held, and a read-only box, should leave the field untouched. Finally, the exact rejection message deserves a check, since its limits now come from constants.

@@ -1,14 +1,21 @@
 /*
  * Implements what the property windows share: finding the record the window's node stands for now,
  * reading and writing its fields through the document, and building text and number boxes. Each
- * box writes on every edit and is listed in `boxes_` so that `LoadBoxes` can fill it. Every read
+ * box writes on every edit and is listed in `boxes_` so that `LoadBoxes` can fill it. Number boxes
+ * also step with the arrow and page keys, and a step is written like typed text. Every read
  * and write calls `record()` afresh rather than holding on to a record.
  */
 #include "editor/properties/property_window.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "editor/properties/number_text.h"
@@ -19,6 +26,68 @@
 using editor::Field;
 using editor::NodeImage;
 using editor::RecordRef;
+
+namespace {
+
+// The numbers a field can hold, as `int` so that a step past either end can be computed and clamped.
+constexpr int kLowest = std::numeric_limits<editor::Integer>::min();
+constexpr int kHighest = std::numeric_limits<editor::Integer>::max();
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key press adds to the number in a box; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the arrow keys. Any other modifier makes it another key.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The integer a field holds now; nothing when the record does not exist or the field is no integer.
+std::optional<editor::Integer> StoredInteger(const editor::MissionDocument& document, const RecordRef& record,
+                                             Field field, int element) {
+  const auto value = document.GetField(record, field, element);
+  if (!value) return std::nullopt;
+  const auto* number = std::get_if<editor::Integer>(&*value);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+// Turns the stepping keys pressed in a box into calls of `step`. The box owns the filter and does not
+// see the keys that step; a read-only box keeps all its keys.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+      if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        step_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+};
+
+}  // namespace
 
 // The window owns the hint label, which wraps long messages and starts hidden; subclasses place it
 // in their layouts.
@@ -96,25 +165,41 @@
   return box;
 }
 
+// Besides typing, Up and Down change the stored number by `kArrowStep`, Page Up and Page Down by
+// `kPageStep`.
 QLineEdit* PropertyWindow::AddNumberBox(QFormLayout& form, const char* name, const QString& label,
                                         Field field, int element) {
   auto* box = new QLineEdit(this);
   box->setObjectName(name);
   form.addRow(label, box);
   connect(box, &QLineEdit::textEdited, this, [this, box, field, element](const QString& text) {
-    // "12" is written as 12. Text that fails to parse writes nothing, and the box shows the stored
-    // value, or 0 when the field cannot be read.
+    // Typed text and stepped numbers both arrive here. "12" is written as 12. Text that fails to
+    // parse writes nothing, and the reason names the stored value, or 0 when the field cannot be
+    // read.
     if (const auto value = ParseInteger(text.toStdString())) {
       MarkRejected(*box, {});
       Write(field, *value, element);
       return;
     }
-    const auto kept = document_.GetField(record(), field, element);
-    const editor::Integer last = kept ? std::get<editor::Integer>(*kept) : 0;
-    MarkRejected(
-        *box, QStringLiteral("Not taken: a whole number from -32768 to 32767 is needed. The field keeps %1.")
-                  .arg(last));
+    const editor::Integer last = StoredInteger(document_, record(), field, element).value_or(0);
+    MarkRejected(*box,
+                 QStringLiteral("Not taken: a whole number from %1 to %2 is needed. The field keeps %3.")
+                     .arg(kLowest)
+                     .arg(kHighest)
+                     .arg(last));
   });
+  box->setWhatsThis(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                        .arg(kArrowStep)
+                        .arg(kPageStep));
+  box->installEventFilter(new StepKeys(box, [this, box, field, element](int step) {
+    // The step starts from the stored number, so it also works while the box shows rejected text.
+    const auto stored = StoredInteger(document_, record(), field, element);
+    if (!stored) return;
+    const QString text = QString::number(std::clamp(*stored + step, kLowest, kHighest));
+    box->setText(text);
+    // `setText` does not count as an edit; announcing one runs the writing handler above.
+    Q_EMIT box->textEdited(text);
+  }));
   boxes_.push_back({box, field, element});
   return box;
 }
